The call sign tests check the reported negative length for just one file name, and their accepted long name stops short of the 16-bit limit. A wrong length for another name, or a limit that is a few positions too strict, could go unnoticed. Check the length for each failing name, including one with neither a dot nor a space, and pin the exact last position that fits.

The failure test loops over three names and asks only that CallSignOf throws a CallSignError whose text contains the name. The length is checked in a separate try block, for "C:/Logs.old/Rovudi Zoridi - QZ7AB" alone. That block has no ADD_FAILURE, so on its own it would pass silently if nothing were thrown. The loop covers that gap only because it happens to hold the same name.

The length is the last dot's position minus the last space's position minus one, which for that name is 8 - 28 - 1 = -21. The same arithmetic gives -23 for "/logs/Rovudi Zoridi - QZ7AB", where the dot position is 0 and the space is at 22, and -3 for "/logs/a.b c", with 8 and 10. Under the present lines, a message with the wrong number for either of these two names still passes. The loop also has no name in which both characters are missing. "D:/LOGS/QZ7AB" is such a name: both positions are 0, so the length is -1, the negative value closest to being accepted. The header says that a missing dot is a CallSignError, and the error class describes itself as a negative length or an overflow, so the message should carry the number there too. That wording is my inference from the header and the -21 check.

I put each name beside its expected length in a small table and check both texts in the one catch block. The alternative is another try block per name, but that repeats the scaffolding and makes it easy to forget ADD_FAILURE again. The separate block for -21 then has no purpose, because its check is the first row of the table. I keep the lengths as text, since they are searched for in what(), and this needs no conversion or extra header.

At the upper end, the accepted name has 32760 letters followed by " QZ7.m", so its space is at 32761 and its dot at 32765. An implementation that refused position 32766 or 32767 would still pass that check. A name with 32762 letters followed by " QZ7." puts the dot at exactly 32767. The space is then at 32763, so adding one to it still fits, and the call sign must be "QZ7".

I also want the boundary pinned on LastPosition itself, because a failure there points straight at the position and not at the later arithmetic. For the slash, the space and the dot, 32766 letters before the character must give 32767, and one more letter must throw CallSignError. A space at 32767 is a valid result from LastPosition even though CallSignOf needs one more than that, so the space belongs in this loop as well. These expectations follow from the header, which counts positions from 1 and promises a CallSignError when a position does not fit in 16 bits.

@@ -35,21 +35,26 @@
 }
 
 TEST(CallSign, NoDotAfterTheLastSpaceIsAFailureThatNamesTheFile) {
-  for (const char* name :
-       {"C:/Logs.old/Rovudi Zoridi - QZ7AB", "/logs/Rovudi Zoridi - QZ7AB", "/logs/a.b c"}) {
-    SCOPED_TRACE(name);
+  struct FailureCase {
+    const char* name;
+    const char* length;
+  };
+  // The sixth example comes first: D = 8 before S = 28 gives the length -21.
+  const FailureCase cases[] = {
+      {"C:/Logs.old/Rovudi Zoridi - QZ7AB", "-21"},
+      {"/logs/Rovudi Zoridi - QZ7AB", "-23"},
+      {"/logs/a.b c", "-3"},
+      {"D:/LOGS/QZ7AB", "-1"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      ui::CallSignOf(QString::fromUtf8(name));
+      ui::CallSignOf(QString::fromUtf8(c.name));
       ADD_FAILURE() << "no failure";
     } catch (const ui::CallSignError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.length), std::string::npos) << error.what();
     }
-  }
-  // The sixth example: D = 8 before S = 28 gives the length -21.
-  try {
-    ui::CallSignOf(QStringLiteral("C:/Logs.old/Rovudi Zoridi - QZ7AB"));
-  } catch (const ui::CallSignError& error) {
-    EXPECT_NE(std::string(error.what()).find("-21"), std::string::npos) << error.what();
   }
 }
 
@@ -63,6 +68,15 @@
   // Just inside the limits the derivation still works.
   const QString fits = QString(32760, QLatin1Char('a')) + QStringLiteral(" QZ7.m");
   EXPECT_EQ(ui::CallSignOf(fits), QStringLiteral("QZ7"));
+  const QString dot_at_limit = QString(32762, QLatin1Char('a')) + QStringLiteral(" QZ7.");
+  EXPECT_EQ(ui::CallSignOf(dot_at_limit), QStringLiteral("QZ7"));
+  // 32767 is the last position that can be held, 32768 the first that cannot.
+  for (const char character : {'/', ' ', '.'}) {
+    SCOPED_TRACE(character);
+    const QChar last = QLatin1Char(character);
+    EXPECT_EQ(ui::LastPosition(QString(32766, QLatin1Char('a')) + last, last), 32767);
+    EXPECT_THROW(ui::LastPosition(QString(32767, QLatin1Char('a')) + last, last), ui::CallSignError);
+  }
 }
 
 }  // namespace
